The Embree peers do not notice when Embree itself fails. If updating a scene or searching for overlaps goes wrong, for example because memory runs out, the peer carries on and its caller takes an empty or partial set of pairs for a valid result. In a benchmark that can look like a very fast peer. Such a failure, during setup or during a frame, should stop with an exception that says what was being done and what kind of error Embree gave. The existing "no device" message should give the reason too. Frames where either mesh has no boxes must still yield no pairs.

Embree's API is a C interface, and its functions do not throw. When one of them fails, it records an error code on the device, and the caller has to ask for that code with rtcGetDeviceError. The peer never asks at the places that matter. Both overlappingBoxes and visitOverlaps pass the results of the two update calls straight into rtcCollide and then return, whatever happened inside.

This matters more in a benchmark than in most programs. overlappingBoxes promises every overlapping pair, each once, and the peer pipeline passes whatever it receives to the narrow phase. If building one scene runs out of memory, the likely outcome is few or no pairs, and therefore a very short time for that frame. Nothing distinguishes that from a good result. A wrong number that looks excellent is the worst thing this peer can produce, so stopping is better than continuing.

The constructor has a milder form of the same gap. It does check for a null device, but it throws only "Embree: no device". Embree knows why creation failed, and calling rtcGetDeviceError with a null device returns that reason for the current thread. On a processor that Embree rejects, the message today is "Embree: no device"; with the reason included it becomes "Embree: no device (unsupported CPU)". The opening words stay as they are, so anyone searching for them still finds them.

For the frames, I want one helper that takes the device and a short phrase for the current step, reads the recorded error and throws std::runtime_error if there is one. That is the exception type the constructor already uses. Suppose updating a scene runs out of memory. Today visitOverlaps goes on to traverse the scenes and returns normally. With the helper, it throws "Embree: updating the scenes: out of memory" and the traversal does not start. A failure in the traversal itself reads "Embree: colliding the scenes:" followed by the kind of error.

The alternative is to register an error callback with rtcSetDeviceErrorFunction, which would also deliver Embree's own message text. But a callback can run on whichever thread hits the error, and it should not throw through Embree's frames, so it would need shared state, a lock and a later check anyway. Embree keeps the recorded code per thread, and the peer makes its calls to Embree from the thread that calls the peer, so polling after each step is enough. Reading the code also clears it, so an old failure is not blamed on a later frame.

The two search methods need exactly the same sequence: update both scenes, check, collide, check. Writing it twice invites the copies to drift apart, so I put it in one private method that takes the collision callback and its user pointer. The check between the updates and rtcCollide is the important one, because traversing a scene whose build failed is pointless at best. A.update now always runs before B.update, whereas as two arguments of one call their order was unspecified; each call works on its own scene, so this should not matter.

The callbacks run inside rtcCollide, and an exception thrown there, such as a failed allocation in the pair vector, is probably caught by Embree and turned into an error code. If so, the check after the traversal covers that case as well. The original exception's type and text would be lost, but the run would at least stop. When overlappingBoxes throws, pairs may hold part of the result, and the caller should not use it.

Checking during setup creates a new problem: if the constructor throws after the device exists, the destructor does not run. The scene members would be destroyed, but the raw device handle would leak. So the scene creation and its check go in a try block that releases everything before rethrowing. The release order must match the destructor's, scenes first and then the device, so both use the same private function. This also covers a std::bad_alloc from make_unique, which leaks the device today.

One case could become worse. I have not confirmed how Embree treats a scene without primitives. If rtcCollide records an error for it, today that error is ignored and the result is correctly empty, but a strict check would turn it into an exception. If either vector is empty there is nothing to find, so the shared method returns before it touches a scene. overlappingBoxes clears pairs beforehand, so its caller still gets an empty vector.

A test should pin down that two overlapping boxes still give the pair (0, 0) through both methods, for both the rebuild and the refit peer, and that an empty vector on either side gives no pairs and no exception. It is also worth running an empty frame between two ordinary ones. Provoking a real Embree failure in a portable way is hard, so I would check the failure path by reading it. It also still has to be checked whether main.cpp catches the exception and prints its text or simply terminates; either outcome is better than reporting a false time.

@@ -47,6 +47,27 @@
   }
 }
 
+/// Words for an Embree error code.
+const char* describeError(RTCError error) {
+  switch (error) {
+    case RTC_ERROR_NONE: return "no error recorded";
+    case RTC_ERROR_UNKNOWN: return "unknown error";
+    case RTC_ERROR_INVALID_ARGUMENT: return "invalid argument";
+    case RTC_ERROR_INVALID_OPERATION: return "invalid operation";
+    case RTC_ERROR_OUT_OF_MEMORY: return "out of memory";
+    case RTC_ERROR_UNSUPPORTED_CPU: return "unsupported CPU";
+    case RTC_ERROR_CANCELLED: return "cancelled";
+  }
+  return "unlisted error";
+}
+
+/// Embree's functions do not throw; they record this thread's first error on
+/// the device. Throws that error, if there is one, and says during which step.
+void throwRecordedError(RTCDevice device, const char* step) {
+  const RTCError error = rtcGetDeviceError(device);
+  if (error != RTC_ERROR_NONE) throw std::runtime_error(std::string("Embree: ") + step + ": " + describeError(error));
+}
+
 /// A scene of one user geometry over a mesh's boxes, kept from frame to frame.
 class BoxScene {
  public:
@@ -90,15 +111,18 @@
   EmbreePeer(int threads, RTCBuildQuality quality, std::string key) : m_key(std::move(key)) {
     const std::string config = "threads=" + std::to_string(threads);
     m_device = rtcNewDevice(config.c_str());
-    if (m_device == nullptr) throw std::runtime_error("Embree: no device");
-    m_sceneA = std::make_unique<BoxScene>(m_device, quality);
-    m_sceneB = std::make_unique<BoxScene>(m_device, quality);
+    if (m_device == nullptr)
+      throw std::runtime_error(std::string("Embree: no device (") + describeError(rtcGetDeviceError(nullptr)) + ")");
+    try {
+      m_sceneA = std::make_unique<BoxScene>(m_device, quality);
+      m_sceneB = std::make_unique<BoxScene>(m_device, quality);
+      throwRecordedError(m_device, "creating the scenes");
+    } catch (...) {
+      release();  // the destructor does not run for a half-made peer
+      throw;
+    }
   }
-  ~EmbreePeer() override {
-    m_sceneA.reset();
-    m_sceneB.reset();
-    rtcReleaseDevice(m_device);
-  }
+  ~EmbreePeer() override { release(); }
   EmbreePeer(const EmbreePeer&) = delete;
   EmbreePeer& operator=(const EmbreePeer&) = delete;
 
@@ -108,16 +132,33 @@
                         CandidatePairs& pairs) override {
     pairs.clear();
     CollisionSink sink{&pairs, {}};
-    rtcCollide(m_sceneA->update(boxesA), m_sceneB->update(boxesB), collectCollisions, &sink);
+    collide(boxesA, boxesB, collectCollisions, &sink);
   }
 
   void visitOverlaps(const std::vector<TetBox>& boxesA, const std::vector<TetBox>& boxesB,
                      const OverlapVisitor& visit) override {
-    rtcCollide(m_sceneA->update(boxesA), m_sceneB->update(boxesB), visitCollisions,
-               const_cast<OverlapVisitor*>(&visit));
+    collide(boxesA, boxesB, visitCollisions, const_cast<OverlapVisitor*>(&visit));
   }
 
  private:
+  /// Brings both scenes up to this frame and traverses them against each
+  /// other. Throws if Embree fails, since the pairs would then be incomplete.
+  void collide(const std::vector<TetBox>& boxesA, const std::vector<TetBox>& boxesB, RTCCollideFunc callback,
+               void* userPtr) {
+    if (boxesA.empty() || boxesB.empty()) return;  // nothing can overlap
+    const RTCScene sceneA = m_sceneA->update(boxesA);
+    const RTCScene sceneB = m_sceneB->update(boxesB);
+    throwRecordedError(m_device, "updating the scenes");
+    rtcCollide(sceneA, sceneB, callback, userPtr);
+    throwRecordedError(m_device, "colliding the scenes");
+  }
+
+  void release() {
+    m_sceneA.reset();
+    m_sceneB.reset();
+    rtcReleaseDevice(m_device);
+  }
+
   std::string m_key;
   RTCDevice m_device = nullptr;
   std::unique_ptr<BoxScene> m_sceneA;
